When an XPM picture read by our code differs from the toolkit's image, the failed test only says that the pixel bytes are unequal and which picture it was. With a picture as large as the logo, that gives no place to start looking. A failure should say which pixel differs first and what colour each side has there. In addition, for pictures the table reader accepts, the tests only ask it for a valid image. The image it returns should itself be compared with the toolkit's, so that a wrong pixel is blamed on the right reader.

ExpectSameImage ends by computing the byte count of the toolkit's image and expecting std::memcmp over the two buffers to be 0. That is a correct test of equality, but a poor report. When it fails, the message holds some nonzero number, whose size means nothing, and the text passed in what. It does not say whether one pixel is wrong or the whole picture is shifted, and it does not show a single colour.

The picture that matters most here is the logo, which has about a quarter of a million pixels; that is why the table reader exists at all. To find the fault in an image of that size, a developer would have to write a throwaway loop or attach a debugger. The useful facts are the coordinates of the first wrong pixel and the two colours. A wrong channel order, a mistaken hex digit and a row offset would each look different in such a message.

The second weakness is in what gets compared. The tests ask ImageFromTableXpm only for IsOk when it accepts a picture, while the pixel comparison goes through ImageFromXpm. ImageFromXpm probably returns the table reader's image whenever that image is valid, but these checks do not establish it. If ImageFromXpm ever went straight to the toolkit, the comparison would set the toolkit against itself and still pass, and the table reader's pixels would go unchecked. I want the table reader's own result passed to ExpectSameImage for the logo and for the two small forms it accepts.

For the report I add a helper, FirstDifference, which walks the pixels row by row and returns a sentence about the first one whose three bytes differ, or an empty string when there is none. ExpectSameImage then expects that string to be empty. I considered keeping the memcmp and streaming the description after it, but then the same fact would be computed in two ways, and the meaningless number would still lead the message. With the string as the compared value, Google Test prints it as the actual value, and what still follows it.

Take a picture with the header "3 2 2 1", the colours a = #102030 and b = #FFEEDD, and the rows "aba" and "bba". If a reader gave #102031 for the last pixel, the present check would report only that memcmp did not return 0. The new one reports "pixel (2, 1) is #102031, the toolkit gives #102030". If the pixel at (1, 0) were black as well, the report would move to "pixel (1, 0) is #000000, the toolkit gives #FFEEDD", because row 0 is visited before row 1.

The helper relies on both images being valid and of the same size, since it takes its bounds from the toolkit's image and indexes both buffers with the same offset. ExpectSameImage meets that condition before it gets there: it returns early when the toolkit's image is invalid, and it stops on a validity, width or height mismatch because those are ASSERT checks. The comment on the helper states the equal size. The offset is computed in size_t, as the byte count is today, and every pixel's three bytes are compared, so the check covers exactly the same data as the memcmp did.

A comparison that builds its own message can itself be wrong. A slip that always returned an empty string would make every pixel check pass silently, which is worse than the poor message. So the helper gets its own test with the 3 by 2 picture. An image compared with itself must give an empty string. A copy with its last pixel changed by one in the blue channel must give the first sentence above, which shows that the loops reach the last column and row. A further change at (1, 0) must give the other sentence, which pins the order and shows that x and y are not swapped.

In the loop over the forms, the condition picks out the cases that the table reader must refuse. I turn it round, so that oneChar and twoChars have the table reader's image compared with the toolkit's, and every other case still expects an invalid image from it. Those comparisons carry a longer label, so a failure tells whether ImageFromTableXpm or ImageFromXpm gave the wrong image.

The added expectations should hold with the readers as they are, because the header of the two functions promises the same image either way and limits the table reader to the common form. The pixel loop does a three-byte comparison per pixel, which is small work even for the logo. The only new include is cstdio, for std::snprintf; cstring stays, because the helper still uses std::memcmp on single pixels.

@@ -4,6 +4,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,27 @@
 #include "logo.xpm"
 
 namespace {
+
+// Where two valid images of the same size first differ, row by row, with the colour each has
+// there; empty when every pixel is the same.
+std::string FirstDifference(const wxImage& ours, const wxImage& toolkit) {
+    const int width = toolkit.GetWidth();
+    const int height = toolkit.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+            const unsigned char* a = ours.GetData() + at;
+            const unsigned char* b = toolkit.GetData() + at;
+            if (std::memcmp(a, b, 3) == 0) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text),
+                          "pixel (%d, %d) is #%02X%02X%02X, the toolkit gives #%02X%02X%02X",
+                          x, y, a[0], a[1], a[2], b[0], b[1], b[2]);
+            return text;
+        }
+    }
+    return std::string();
+}
 
 void ExpectSameImage(const wxImage& ours, const wxImage& toolkit, const std::string& what) {
     ASSERT_EQ(ours.IsOk(), toolkit.IsOk()) << what;
@@ -26,8 +48,7 @@
         EXPECT_EQ(ours.GetMaskGreen(), toolkit.GetMaskGreen()) << what;
         EXPECT_EQ(ours.GetMaskBlue(), toolkit.GetMaskBlue()) << what;
     }
-    size_t bytes = size_t(toolkit.GetWidth()) * size_t(toolkit.GetHeight()) * 3;
-    EXPECT_EQ(std::memcmp(ours.GetData(), toolkit.GetData(), bytes), 0) << what;
+    EXPECT_EQ(FirstDifference(ours, toolkit), "") << what;
 }
 
 }  // namespace
@@ -36,6 +57,7 @@
     ASSERT_TRUE(wxImage(logo_xpm).IsOk());
     EXPECT_TRUE(ImageFromTableXpm(logo_xpm).IsOk()) << "the logo is read by the table";
     EXPECT_FALSE(ImageFromTableXpm(corvane_xpm).IsOk()) << "a transparent colour goes to the toolkit";
+    ExpectSameImage(ImageFromTableXpm(logo_xpm), wxImage(logo_xpm), "logo, the table reader alone");
     ExpectSameImage(ImageFromXpm(logo_xpm), wxImage(logo_xpm), "logo");
     ExpectSameImage(ImageFromXpm(corvane_xpm), wxImage(corvane_xpm), "icon (a transparent colour)");
 }
@@ -63,10 +85,27 @@
                  {hotSpot, "a hot spot"}};
     for (const Case& c : cases) {
         ExpectSameImage(ImageFromXpm(c.xpm), wxImage(c.xpm), c.what);
-        if (c.xpm != oneChar && c.xpm != twoChars) {
+        if (c.xpm == oneChar || c.xpm == twoChars) {
+            ExpectSameImage(ImageFromTableXpm(c.xpm), wxImage(c.xpm),
+                            std::string(c.what) + ", the table reader alone");
+        } else {
             EXPECT_FALSE(ImageFromTableXpm(c.xpm).IsOk()) << c.what;
         }
     }
+}
+
+TEST(XpmImage, ADifferenceIsReportedByItsFirstPixel) {
+    // The comparison the other tests rest on: it sees the last pixel, and names the first of
+    // several.
+    static const char* const xpm[] = {"3 2 2 1", "a c #102030", "b c #FFEEDD", "aba", "bba"};
+    const wxImage toolkit(xpm);
+    ASSERT_TRUE(toolkit.IsOk());
+    EXPECT_EQ(FirstDifference(toolkit, toolkit), "");
+    wxImage changed = toolkit.Copy();
+    changed.SetRGB(2, 1, 0x10, 0x20, 0x31);
+    EXPECT_EQ(FirstDifference(changed, toolkit), "pixel (2, 1) is #102031, the toolkit gives #102030");
+    changed.SetRGB(1, 0, 0x00, 0x00, 0x00);
+    EXPECT_EQ(FirstDifference(changed, toolkit), "pixel (1, 0) is #000000, the toolkit gives #FFEEDD");
 }
 
 TEST(XpmImage, DataTheTableReaderDoesNotTakeGoesToTheToolkit) {
